The list window benchmark times a sampling tick only on an almost full real-time list. A slow figure from it cannot be interpreted: it may be the fixed price of handling a tick and repainting the window, or it may grow with the number of rows already in the list. Please let the benchmark program also report the same measurement for lists of about a thousand, ten thousand and a hundred thousand rows, each identifiable by its row count in the report. The existing full-list benchmark must keep its name, starting length and iteration count, so that earlier figures stay comparable.

`BM_ListWindowRowAtFullList` fixes the length of the list inside its own body. It computes `full` as `RealTimeRecorder::kRecordsPerPart - 2`, fills the list to `full - 1000` rows and sets `listRecordCount` to match. `kRecordsPerPart` is 345600, so `full` is 345598 and the timed rows start on top of 344598 existing ones. No other length can be requested, so the single result says what a row costs near the end of a part and nothing about how that cost develops.

That matters because the two explanations for a slow tick lead to different work. If the time is about the same at 1000 rows as at 344598, the money goes into the repaint and the event handling. If it climbs with the length, something in the model or the view probably walks the rows. One point cannot separate these cases, while a few points at growing lengths can.

The body is already almost independent of the length: only the initial fill, the refill condition and the refill itself mention `full`. I therefore turn the body into a helper, `timeListWindowRows`, that takes the starting number of rows, and let each benchmark be a thin wrapper around it. Copying the body into a second benchmark would also work, but then the two could drift apart, and a comparison is only worth something if both sides time exactly the same steps.

The more obvious route is to put the lengths on the existing benchmark as arguments. I decide against it because Google Benchmark appends arguments to the reported name, so the full-list entry would appear under a different name and no longer line up with saved results. Instead, the existing benchmark stays registered as it is, with milliseconds and 200 iterations, and a new one, `BM_ListWindowRowAtLength`, carries the arguments 1000, 10000 and 100000. There the name suffix is welcome, since it tells the reader which length each figure belongs to.

The distance of 1000 rows between the starting length and the refill now appears in both the helper and the full-list wrapper, so I name it `kTimedRowSpan`. For the full list, the wrapper passes 345600 - 2 - 1000, which is 344598, and the helper computes its limit as 345598. Those are the same starting length and refill point as today. For the argument 1000, the helper fills 1000 rows and its limit is 2000. If each tick adds one row, 200 iterations end at about 1200 rows, so the refill is not reached there either.

The refill has to follow the parameter as well. If it went on filling to just below a whole part, a short-list run with more iterations would silently turn into a full-list run halfway through. With the limit and the fill both derived from `startRows`, the list returns to its own starting length, still with timing paused and followed by the empty `SampleOutcome` handed to the window. The helper's comment also states the one restriction on callers: `startRows` plus the span has to stay below `kRecordsPerPart`, because the automatic save begins there. The largest new argument reaches 101000, well inside that bound.

One property of the measurement stays as it is. The initial rows go straight into the recorder's list after the window is shown, and the window is not told about them before the loop, so the first timed iteration probably includes the view catching up with all of them. I could move that out of the timed region, but it would alter what the full-list figure contains, and keeping that figure comparable is worth more here. The effect applies to every length in the same way, and it should be kept in mind when reading the averages.

There is no pass or fail value to assert in a benchmark. What I would check is that the program lists the full-list entry under its present name along with three entries carrying 1000, 10000 and 100000, and that a run of the new entries finishes without an automatic save being triggered.

@@ -67,7 +67,12 @@
 }
 BENCHMARK(BM_SampleTickWithFileRecording)->Unit(benchmark::kMicrosecond);
 
-void BM_ListWindowRowAtFullList(benchmark::State& st)
+// How many rows the timed ticks may add before the list is set back to its starting length.
+constexpr long long kTimedRowSpan = 1000;
+
+// Times the tick that adds a row to a shown list which already holds startRows rows. startRows +
+// kTimedRowSpan has to stay below kRecordsPerPart, where the automatic save begins.
+void timeListWindowRows(benchmark::State& st, long long startRows)
 {
     app();
     AppState s;
@@ -75,24 +80,22 @@
     auto* w = new ListWindow(s, rec, {}, {});
     w->show();
     QCoreApplication::processEvents();
-    // kRecordsPerPart - 2 counts as full here. The list starts 1000 rows short of it, so the timed
-    // rows are added to an almost full list.
-    const long long full = RealTimeRecorder::kRecordsPerPart - 2;
-    for (long long i = 1; i <= full - 1000; ++i)
+    const long long limit = startRows + kTimedRowSpan;
+    for (long long i = 1; i <= startRows; ++i)
         rec.list().append(i, "2026/12/06 22:30:00", "80.0");
-    s.recording.listRecordCount = full - 1000;
+    s.recording.listRecordCount = startRows;
     const HeaderSource panel = [] { return RecordingHeader{}; };
     double now = 1.0;
     for (auto _ : st) {
-        // Stay below the automatic save.
-        if (s.recording.listRecordCount >= full) {
-            // The refill is done with timing paused: the list is cleared, filled back to 1000
-            // short of full, and the window is shown an empty SampleOutcome.
+        // Stay near the starting length, and below the automatic save.
+        if (s.recording.listRecordCount >= limit) {
+            // The refill is done with timing paused: the list is cleared, filled back to
+            // startRows rows, and the window is shown an empty SampleOutcome.
             st.PauseTiming();
             rec.list().clear();
-            for (long long i = 1; i <= full - 1000; ++i)
+            for (long long i = 1; i <= startRows; ++i)
                 rec.list().append(i, "2026/12/06 22:30:00", "80.0");
-            s.recording.listRecordCount = full - 1000;
+            s.recording.listRecordCount = startRows;
             w->showSample(SampleOutcome{});
             st.ResumeTiming();
         }
@@ -105,8 +108,28 @@
     }
     delete w;
 }
+
+// kRecordsPerPart - 2 counts as full here. The list starts kTimedRowSpan rows short of it, so the
+// timed rows are added to an almost full list.
+void BM_ListWindowRowAtFullList(benchmark::State& st)
+{
+    timeListWindowRows(st, RealTimeRecorder::kRecordsPerPart - 2 - kTimedRowSpan);
+}
 // If each tick adds one row, 200 iterations end about 800 rows short of full.
 BENCHMARK(BM_ListWindowRowAtFullList)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// The same tick on shorter lists; the argument is the starting number of rows. Next to the full
+// list it shows whether the cost of a row grows with the list.
+void BM_ListWindowRowAtLength(benchmark::State& st)
+{
+    timeListWindowRows(st, st.range(0));
+}
+BENCHMARK(BM_ListWindowRowAtLength)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
 void BM_ListSnapshotForSave(benchmark::State& st)
 {
